On the library-encoder path, the audio encode stage allocates new sample buffers for every block and releases them as soon as the block is sent. With a planar format that is one buffer per channel, many times a second for the whole run, although consecutive blocks are nearly always the same size. Please cut this per-block allocation for ordinary block sizes. Samples that the encoder may still refer to must not be overwritten, and timestamps, coded output and error texts must stay as they are. Holding somewhat more sample memory while encoding is acceptable, but it should be released at flush.

In `Take`, the library path unrefs the frame, sets its format, rate and sample count, copies the channel layout and calls `av_frame_get_buffer`. It then converts the samples, sends the frame and unrefs it again. Every block therefore pays for a full round of allocation and release. For a planar encoder format that means one buffer per channel, plus the library's bookkeeping for each. None of this depends on the block's content, and the encoder's format, rate and layout are fixed once it is open.

The obvious remedy is to keep the buffers and write the next block over the last one. That is only safe if the encoder has dropped its reference, because the library may keep one to a frame it was sent. Testing for this would take something like `av_frame_is_writable`, called through the bound tables, and I would first have to check that the tables have an entry for it. It would also gain nothing with an encoder that does hold on to its input.

Another idea is to point the frame straight at the item's 16-bit data when the encoder takes S16. The library copies a frame that has no reference-counted buffer, so the allocation and the copy would merely move inside the send call. That saves nothing, and it does not help the planar float encoders at all.

What works with the calls already in use is to allocate room for eight blocks at once and give each block its own part. The frame keeps its reference to the buffers between sends, and the next block moves the data pointers on to a part that has not been written yet. Nothing already sent is touched again, so it does not matter how long the encoder holds a block. When the parts run out, the frame is unreferenced and gets new buffers, while any reference the encoder still has keeps the old ones alive.

The bookkeeping fits into the frame, so the class needs no new member. For audio, `linesize[0]` is the size of each plane, and I reduce it by one part with every move, so that it always says how many bytes remain from the current data pointer. The length of a part follows from the size of the first buffer divided by eight. I round a block up to a multiple of 64 samples when sizing the buffers, which makes a part a multiple of 64 bytes in every sample format. Each block therefore starts with the same alignment, up to 64 bytes, as the buffer itself. It also lets me round the computed length down to drop any small padding at the end, so no table of sample sizes is needed.

Take an encoder with stereo FLTP and blocks of 1024 samples. At present each block causes one `av_frame_get_buffer` call and two plane buffers of 4096 bytes, so eight blocks cost eight calls and sixteen plane buffers. With the new scheme the first block asks for 8192 samples, which is two planes of 32768 bytes. The second block starts at byte 4096 of each plane, and the eighth at byte 28672 with `linesize[0]` down to 4096. The ninth finds less than two parts left and gets new buffers. That is one call and two plane buffers for the eight blocks.

Block sizes are not always equal. A block of 1114 samples followed by one of 1115 still shares, since both round up to 1152. A block that rounds to more than its predecessor gets new buffers, because comparing with the previous block is the only check that needs no extra state. A shorter block followed by a longer one therefore costs an early allocation, but it is never unsafe. Blocks above 8192 samples keep a buffer of their own: the allocation is small beside converting that many samples, and multiplying their size by eight could waste memory or overflow. The previous block's size has to be tested as well, since a buffer made for one long block has no separate parts.

The failure cases need the same care. A block of zero samples is refused today, because `av_frame_get_buffer` rejects it and the stage raises "av_malloc fail". A non-positive count must therefore never take a leftover part, and it goes through the allocating route to the same error. If the conversion or the send throws, `nb_samples` already describes the block just attempted. Because the move happens at the start of the next block, the failed block's part is skipped and not overwritten.

With more than eight planar channels, `extended_data` is a separate array and `data` repeats its first eight entries. Both have to move together, so I advance `extended_data` and write the result back to `data` for the first `AV_NUM_DATA_POINTERS` planes. Where the two are the same array, that assignment changes nothing.

The cost is memory: up to eight blocks' worth stays allocated between sends, so `Flush` drops the frame before draining the encoder. A test should send nine or more equal blocks through an encoder and check that the packets and timestamps match those from separately allocated frames. It should also cover a short last block, a block longer than 8192 samples followed by a short one, and a sink that keeps its packets. An encoder that delays its output would be the most useful one to run it with.

@@ -2,6 +2,7 @@
  * Encodes blocks of 16-bit samples for one output stream. Each block takes a timestamp from the
  * shared output clock. It then goes either through the built-in AMR-NB encoder, straight to the
  * sink as one packet, or, converted to the encoder's sample format, through the encoder feed.
+ * Blocks for the feed share sample buffers, several blocks to one allocation.
  * Flush drains only the library encoder.
  */
 #include "engine/audio/AudioEncodeStage.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One allocation of sample buffers is cut into this many parts, one for each block.
+constexpr int kBlocksPerBuffer = 8;
+// A longer block gets buffers of its own: their allocation is small beside its conversion.
+constexpr int kMaxSharedSamples = 8192;
+// Parts are multiples of this many samples, and so of as many bytes, which keeps them aligned.
+constexpr int kPartAlign = 64;
+
 // Makes the frame or packet on first use and reuses it on later calls; a failed allocation raises.
 template <class Ptr, class Make> auto* Allocated(Ptr& p, Make make) {
     if (!p) {
@@ -23,6 +31,46 @@
             throw ETranscodeError("av_malloc fail");
     }
     return p.get();
+}
+
+// The samples a part has room for when it is made for a block of `samples`.
+constexpr int PartSamples(int samples) {
+    return (samples + kPartAlign - 1) / kPartAlign * kPartAlign;
+}
+
+// Moves the frame on to the next unwritten part of its buffers. false when there is none, or when
+// the block may not fit in it.
+bool NextPart(AVFrame* frame, int samples, int channels) {
+    if (!frame->buf[0] || samples <= 0 || samples > kMaxSharedSamples ||
+        frame->nb_samples > kMaxSharedSamples ||
+        PartSamples(samples) > PartSamples(frame->nb_samples))
+        return false;
+    // Rounded down, since the library may pad the end of a buffer.
+    const int step =
+        static_cast<int>(frame->buf[0]->size / kBlocksPerBuffer / kPartAlign * kPartAlign);
+    // linesize[0] counts the bytes from the current part to the end of each plane.
+    if (frame->linesize[0] < 2 * step)
+        return false;
+    const int planes = frame->buf[1] ? channels : 1;
+    for (int p = 0; p < planes; ++p) {
+        frame->extended_data[p] += step;
+        if (p < AV_NUM_DATA_POINTERS)
+            frame->data[p] = frame->extended_data[p];
+    }
+    frame->linesize[0] -= step;
+    return true;
+}
+
+// Gives the frame new buffers; the encoder's own references keep the old ones while it needs them.
+void NewBuffers(AVFrame* frame, const AVCodecContext* enc, int samples) {
+    ff::util.av_frame_unref(frame);
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    frame->nb_samples =
+        samples > kMaxSharedSamples ? samples : PartSamples(samples) * kBlocksPerBuffer;
+    if (ff::util.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+        ff::util.av_frame_get_buffer(frame, 0) < 0)
+        throw ETranscodeError("av_malloc fail");
 }
 
 } // namespace
@@ -44,23 +92,17 @@
         EncodeOwn(s16, samples, pts);
     } else {
         AVFrame* frame = Allocated(frame_, ff::MakeFrame);
-        // Releases the previous block's buffers so that av_frame_get_buffer allocates new ones
-        // sized for this block.
-        ff::util.av_frame_unref(frame);
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
+        // A part already sent is never written again: the encoder may still refer to it.
+        if (!NextPart(frame, samples, enc->ch_layout.nb_channels))
+            NewBuffers(frame, enc, samples);
         frame->nb_samples = samples;
-        if (ff::util.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
-            ff::util.av_frame_get_buffer(frame, 0) < 0)
-            throw ETranscodeError("av_malloc fail");
         // Conversion from S16 into the encoder's format, planar or packed, fails by returning
         // false, which raises.
         if (!ConvertFromS16(reinterpret_cast<const int16_t*>(s16), samples,
                             enc->ch_layout.nb_channels, enc->sample_fmt, frame->extended_data))
             throw ETranscodeError("Audio encoding failed");
         frame->pts = pts;
-        feed_.Send(frame);
-        ff::util.av_frame_unref(frame);
+        feed_.Send(frame); // the frame keeps its buffers for the next block
     }
     // NextSlot moves by the item's Advance, not its sample count, so a due slot may fall behind
     // LeastNextPts; Claim then lifts it.
@@ -87,8 +129,10 @@
 void AudioEncodeStage::Flush() {
     // The built-in path writes each frame as soon as it is coded, so only the library encoder
     // needs the null-frame drain.
-    if (!own_)
+    if (!own_) {
+        frame_.reset(); // no block follows, so its buffers can go
         feed_.Send(nullptr);
+    }
 }
 
 } // namespace corvina::engine
